The in-memory test disk promises that a path through a link reaches its target, but only reads, listings and ids keep that promise. Writing to a linked file reports success and the target keeps its old bytes, writing into a linked folder fails, and files added through a link cannot be read back. Removing a link does nothing. Make adding, writing and removing respect links, with removal taking away the link itself and not its target, and let a read-only mark hold for every path to the same file. Files added where the path leads nowhere, such as an unknown drive, should be ignored. Otherwise link tests check a disk that contradicts itself.

The comment at the top of the file states the design: `key` normalizes a path, and `real` follows links before reads, listings and ids. The methods that change the disk are missing from that sentence, and the code agrees with it. `addFolder`, `addFile`, `addLink`, `remove` and `writeFile` all use `key(path)`, which is the path as spelled. The class therefore reads from one place and writes to another as soon as a link is involved.

The worst case is a link to a file. Suppose "C:/Music/x.alb" holds "old" and "C:/l.alb" links to it. `writeFile("C:/l.alb", "new")` computes `k` as "C:/l.alb", finds its parent "C:" among the folders, stores "new" under "C:/l.alb" and returns `FileError::None`. A read of the same path goes through `real`, arrives at "C:/Music/x.alb" and gets "old". The write claims success and its data can no longer be read by the path that was written.

With a link to a folder the write fails instead. Take "C:/Music/a.mp3" and a link "C:/L" to "C:/Music". For `writeFile("C:/L/a.mp3", ...)` the present `k` is "C:/L/a.mp3" and its parent is "C:/L". That is a key in `m_links` and not in `m_folders`, so the result is `FileError::Other`, although the folder exists and a read through the same path works. If `writeFile` starts from `real(path)`, `k` becomes "C:/Music/a.mp3", the parent is "C:/Music", and the bytes land where every reader looks.

I follow a link in the last position too when writing. The alternative is to replace the link by a plain file, but the class describes its links as `ln -s`, and opening such a link for writing reaches the target. A link to a folder then gives `FileError::Access`, because `k` is the folder itself, whereas today a file is stored on top of the link. A path that loops gives an empty `k`, which the existing `isEmpty` check already turns into `Other`.

The setup methods have the same fault. `addFile("C:/L/b.mp3")` calls `addFolder("C:/L")`, which inserts "C:/L" as a real folder next to the link of the same name, and then stores the file under "C:/L/b.mp3". Since `real` rewrites that path to "C:/Music/b.mp3", nothing can read the file. The parent listing probably shows "L" twice as well, because the key now sits in two containers. Starting both methods from `real` removes this, and `addFolder` can keep climbing with `parentOf`, since no prefix of a resolved key is a link.

`addLink` and `remove` need something different from `real`. They act on the entry itself, so the folders above it must be resolved but the last name must stay. If `remove("C:/L")` used `real`, it would delete "C:/Music" and leave the link dangling, the opposite of what removing a link means. If `addLink` used it, giving an existing link a new target would put the new link at the old target's place. I therefore want a small helper that joins the real key of the parent to the entry's own name.

That helper has to live in the anonymous namespace, because the class declaration does not change. It cannot call `real` there, so the callers pass `real(parentOf(k))` in. It takes the rest of the key after the parent, slash included, rather than joining with a slash of its own. For "C:/L/a.mp3" that gives "C:/Music" plus "/a.mp3". For "C:" the parent is "C:" too, the rest is empty, and the result is "C:" again, so removing a whole drive works as it does now without a special case.

`remove` also has to look at `m_links`. At present it filters `m_files` and `m_folders` only, so removing a link changes nothing, and removing a folder that holds links leaves them behind. Those leftover links still resolve: after "C:/M" is removed, a link "C:/M/l" to "C:/X" still leads reads to "C:/X". Applying the same `gone` predicate to `m_links` closes both cases. Links elsewhere that point into the removed folder stay and become dangling, as on a real disk.

Read-only marks need care, because `setReadOnly` stores the key as spelled. If `writeFile` only checked the resolved `k`, a mark set on "C:/L/a.mp3" would stop working even for a write to that same path, which would be a regression. Checking both the spelled key and the resolved one would still let a write through "C:/Music/a.mp3" pass. Resolving each mark at write time and comparing it with `k` covers every spelling. It costs a scan of a set that holds a few entries in a test, and without links it gives the same answer as `contains`.

One detail in `real` becomes important once it decides where data is stored. `addLink` stores `key(target)`, which is empty when the target names no known drive. For a path below such a link, `real` currently returns the empty target plus the rest, for example "/a.mp3", which is neither empty nor a proper key. A read finds nothing there today, so it does no harm, but `addFile` would now store a file under it. I make `real` return an empty key when the link's target is empty, so a result is either empty or starts with a known drive.

The empty key must also never be stored. Today `addFile("X:/a.mp3")` on a disk without X: inserts the bytes under the empty key. Any other path that resolves to the empty key then probably finds that file, including one on a different unknown drive or one that loops. Using `real` would add looping paths to the ones that end up there, so `addFile`, `addLink` and `remove` return early on an empty key. `addFolder` already inserts nothing in that case because of its size condition.

Paths on known drives that involve no link keep their results. For them `real(path)` equals `key(path)`, and the helper gives back the key it received, so the ordinary `addFile` and `addFolder` calls that tests make on known drives behave as before. The one effect a caller could trip over is `bytes`, which looks a file up by its spelled key: after a write through a link it returns the data for the target's path and nothing for the link's path. That matches where the file lives, and a test can read through the link when it wants that view.

A test should pin down the two write examples by reading back through both paths and checking `bytes` on the target. It should add a file through a folder link and expect it once in the target's listing, with the link's name once in the listing above. It should remove a link and find the target intact, then remove a folder that holds a link and find that paths through that link no longer resolve.

Two more checks are worth having. A mark set through the link should refuse a write through the target with `FileError::Access`, and the same with the two paths swapped. A file added on an unknown drive should leave `fileExists` false for that path and for any other path on an unknown drive. `drives` gives no hint of such a mistake, so I want the behaviour fixed by a check.

@@ -2,12 +2,16 @@
  * Keeps a disk in memory, keyed by normalized lettered paths such as "C:/Music/a.mp3": key turns
  * every path into that form, or into an empty key when it names no known drive, and each other
  * method works on keys. Folders, files and links sit in separate containers. real follows links
- * before reads, listings and ids, so a path through a link reaches its target. find chooses the
- * error a read gets, and both readFile and readPieces go through it after beforeRead.
+ * before reads, listings, ids and writes, so a path through a link reaches its target, and files
+ * and folders are stored under their real keys. addLink and remove act on the entry itself: they
+ * follow the links above it (entryIn) but not the entry's own. find chooses the error a read gets,
+ * and both readFile and readPieces go through it after beforeRead.
  */
 #include "MemoryFs.h"
 
 #include "platform/qt/DriveFileSystem.h"
+
+#include <algorithm>
 
 namespace tv::test {
 
@@ -18,6 +22,14 @@
 QString parentOf(const QString &key) {
     const int slash = int(key.lastIndexOf(QLatin1Char('/')));
     return slash <= 2 ? key.left(2) : key.left(slash);
+}
+
+// The key of an entry whose folder is reached through links: the folder's real key with the
+// entry's own name, so "C:/L/a.mp3" in the real folder "C:/Music" -> "C:/Music/a.mp3". Empty when
+// the folder leads nowhere.
+QString entryIn(const QString &realParent, const QString &key) {
+    // The name is taken with its slash: a drive is its own parent and adds nothing.
+    return realParent.isEmpty() ? QString() : realParent + key.mid(parentOf(key).size());
 }
 
 QString nameOf(const QString &key) {
@@ -50,19 +62,30 @@
 
 void MemoryFs::addFolder(const QString &path) {
     // Climbs until it meets a folder already known or the drive itself, which is never inserted
-    // here; an empty key inserts nothing.
-    for (QString k = key(path); k.size() > 2 && !m_folders.contains(k); k = parentOf(k))
+    // here; an empty key inserts nothing. No part of a real key is a link, so a folder never takes
+    // the place of one.
+    for (QString k = real(path); k.size() > 2 && !m_folders.contains(k); k = parentOf(k))
         m_folders.insert(k);
 }
 
 void MemoryFs::addFile(const QString &path, const QByteArray &bytes) {
-    addFolder(parentOf(key(path)));
-    m_files.insert(key(path), bytes);
+    const QString k = real(path);
+    // Every path that leads nowhere has the empty key: a file stored there would be found by all
+    // of them.
+    if (k.isEmpty())
+        return;
+    addFolder(parentOf(k));
+    m_files.insert(k, bytes);
 }
 
 void MemoryFs::addLink(const QString &path, const QString &target) {
-    addFolder(parentOf(key(path)));
-    m_links.insert(key(path), key(target));
+    const QString k = key(path);
+    // A link already at the path is not followed: it gets the new target.
+    const QString entry = entryIn(real(parentOf(k)), k);
+    if (entry.isEmpty())
+        return;
+    addFolder(parentOf(entry));
+    m_links.insert(entry, key(target));
 }
 
 // Each step replaces the longest linked prefix by its target; a chain that
@@ -78,7 +101,11 @@
             end = k.lastIndexOf(QLatin1Char('/'), end - 1);
         if (end <= 2)
             return k;
-        k = m_links.value(k.left(end)) + k.mid(end);
+        const QString target = m_links.value(k.left(end));
+        // A link to an unknown drive leads nowhere, and so does every path below it.
+        if (target.isEmpty())
+            return {};
+        k = target + k.mid(end);
     }
     return {};
 }
@@ -93,10 +120,15 @@
 
 void MemoryFs::remove(const QString &path) {
     const QString k = key(path);
+    // A link at the path goes itself and its target stays; links above it are followed.
+    const QString entry = entryIn(real(parentOf(k)), k);
+    if (entry.isEmpty())
+        return;
     const auto gone = [&](const QString &p) {
-        return p == k || p.startsWith(k + QLatin1Char('/'));
+        return p == entry || p.startsWith(entry + QLatin1Char('/'));
     };
     m_files.removeIf([&](auto it) { return gone(it.key()); });
+    m_links.removeIf([&](auto it) { return gone(it.key()); });
     m_folders.removeIf(gone);
 }
 
@@ -140,10 +172,16 @@
 }
 
 FileError MemoryFs::writeFile(const QString &path, const QByteArray &data) {
-    const QString k = key(path);
-    if (m_folders.contains(k) || m_readOnly.contains(k))
+    // A link is written through: the target gets the bytes and the link stays.
+    const QString k = real(path);
+    // The marks are kept as they were spelled, so each is resolved here: a file marked through one
+    // path is read-only through every other.
+    const bool readOnly = std::any_of(m_readOnly.cbegin(), m_readOnly.cend(),
+                                      [&](const QString &marked) { return real(marked) == k; });
+    if (m_folders.contains(k) || readOnly)
         return FileError::Access;
-    // A write can make a new file but never the folder it needs.
+    // A write can make a new file but never the folder it needs; a path that leads nowhere has no
+    // folder at all.
     if (k.isEmpty() || !m_folders.contains(parentOf(k)))
         return FileError::Other;
     m_files.insert(k, data);
